Clearing a selection works out the selection list's bounding rectangle and data space again after every link that goes, although the links still held are about to go too. The work therefore grows much faster than the selection, and emptying a large one is needlessly slow. Clearing should do this work once, when the last link is gone. If a message about the list's bounds or data space reaches the list while clearing is under way, the answer must fit the links still held at that moment. Taking out a single link should behave as it does today.

When `SelListClear` empties a list, it goes from the last slot down and calls `RemoveNthReference` for each selected link. Each removal comes back as a removed-link message and ends in `onDeselected`. That function adjusts the measures, notifies the window, hands the current object over when needed, and then sends `GRM_CALCBOUNDRECT` and `GRM_CALCMAXDATASPACE` to the graph default for the list. This last step is right for one removed link. It is wasteful when the next link goes immediately afterwards.

I expect each of those two calculations to visit every link the list still holds, since a bound cannot shrink correctly without looking at what remains. For a list with A, B, C and D, the present lines calculate four times, over 3, 2, 1 and 0 remaining links, which makes 6 visits. For 10,000 objects the same sum is 49,995,000 visits. Every result except the last is overwritten by the next removal.

The cause is that `onDeselected` handles one link and does not know whether more removals will follow. `SelListClear` does know, but it has no means of saying so, because the removal passes through the object store and returns as a message. So I need a way for the caller to announce a series of removals, and for `onDeselected` to find that announcement.

I introduce a small scope class, `RemovalRun`, that lives on the stack of the function taking the links out. It carries the kernel, the list and a pending mark. Live runs are chained through a thread-local pointer. `onDeselected` calls `RemovalRun::postpone`, which marks the innermost run for that kernel and list and returns true. When no run matches, it returns false and the calculation happens at the same point as now.

One alternative is to skip `onDeselected` altogether during a clear and reset everything in bulk. I reject that because the function does more than the bounds: it sends notifications, takes the copy flag away, stores `lastDeselected` and changes the drawn marks. Reproducing the end state of all that separately would give the file two versions of deselection to keep in step. Postponing the one expensive step leaves the rest in its present order.

Another possibility is to set `OBJF_UNDOCOPY` or some other flag on the list while it is being cleared. Flags live in the object's block, which is written to the map file, so a flag left behind would be a lasting fault. A stack object is removed on every way out of the scope, and it cannot reach saved data.

Postponing creates a moment in which the stored rectangle is too large. `onDeselected` calls `GraphNotifyWindow` and may send `MAPN_LISTCHANGED`, and a handler of either could ask the list for its bounds. I therefore let `SelListOBjectProc` settle a pending calculation first when the message concerns the bounds or the data space. A helper, `concernsExtent`, names those messages. They include `GRM_SELLIST_KEEPRECT`, which copies the rectangle, and `OBJM_INFOLINE`, whose default lines probably print it.

The settling has to come before `listLock` in the procedure. The calculation goes through the graph default and may send messages, so a record pointer taken earlier might no longer be good. With the present order kept after it, `p` is fresh whether or not anything was pending. Messages such as `GRM_SETSELECTED` do not settle, because the hand-over of the current object may cause some of them and they do not depend on the bounds.

I mark the run near the start of `onDeselected`, before the window is notified, and not at the place of the old calculation. Take A, B and C, cleared from the end, with a handler that asks for the bounds when it is told about B. Under the present lines the answer still covers A and B, because the calculation for B comes later in the function. Under the new lines the answer covers A alone, since B's link has already gone. That is a visible difference, and it is the one the task asks for.

In that example the query clears the pending mark, and the later part of `onDeselected` for B does nothing more for the bounds, which is correct because they already leave B out. Removing A then sets the mark again, and the end of the run calculates once over no links. Two calculations take place instead of three. Without a handler that asks, there is just one.

A handler might also select something in the middle of a clear. The graph default widens the list's stored rectangle for a new link, and it should not start from a rectangle that still covers objects already gone. So `onSelected` settles before it hands the insertion to the default. Outside a run that call finds nothing to do.

Runs can nest if a handler clears the same list again. `settle` walks the whole chain, resets the mark on each run for that list, and calculates once. It resets the marks before calculating, so a bounds message sent by the calculation itself cannot start it a second time. Because kernel and list are both compared, a clear in one document leaves another document's list alone. An empty list never sets a mark, so it calculates nothing, as today.

In `SelListClear` the run covers just the loop. It therefore ends before `GRM_CLEARSELECTED` goes to the list, which matches the present order: the bounds are final first, and the current object and its point are reset afterwards. `recalcExtent` still goes through `keepingCurrent`, so the current object survives the calculation. The replacement of the current object stays as it is for each removal, because it sends messages and records the last deselected object.

Tests should pin down that a list cleared of several objects ends with the empty bound rectangle and no data space, and that removing one link outside a clear shrinks the bounds at once. A third test should have a window handler send `GRM_GETBOUNDRECT` during a clear and compare the answer with the union of the objects still linked. Code that reads the rectangle straight from the list's record during a clear would see the old value, so it still has to be checked that no handler does this.

@@ -5,7 +5,9 @@
  * OBJM_REFINSERTED or OBJM_REFREMOVED and hands over to onSelected or onDeselected. GF_SELECTED
  * stands for a link of the object's own, while GF_DRAWNSELECTED also reaches objects below a
  * selected group. Taking out the current object picks a replacement, so GRM_SETSELECTED is sent to
- * the list after the links have changed.
+ * the list after the links have changed. Clearing takes many links out in a row: the list's bounds
+ * and data space are then worked out once, when the last link is gone, or earlier if a message to
+ * the list depends on them (RemovalRun).
  */
 #include "engine/kernel/selection_list.h"
 
@@ -68,6 +70,95 @@
     listDefault();
     if (char *p = listLock(kernel, list))
         setCurrentObject(p, current);
+}
+
+// Works out the list's bounding rectangle and data space from the links it holds now.
+// keepingCurrent carries the current object across.
+void recalcExtent(OBJectKernel *kernel, OBJHANDLE list)
+{
+    keepingCurrent(kernel, list, [&] {
+        DefGraphOBjectProc(kernel, list, list, REF_SELECTED, GRM_CALCBOUNDRECT, 0, 0);
+        DefGraphOBjectProc(kernel, list, list, REF_SELECTED, GRM_CALCMAXDATASPACE, 0, 0);
+    });
+}
+
+class RemovalRun;
+
+// The run opened last on this thread, null outside any run.
+thread_local RemovalRun *innermostRun = nullptr;
+
+// Lives on the stack while a function takes many links out of one list. Removals in that time only
+// mark the list's extent (bounds and data space) as pending; it is worked out when the run ends or
+// when settle is called. Runs may nest, as a message handler can start another one.
+class RemovalRun {
+public:
+    RemovalRun(OBJectKernel *kernel, OBJHANDLE list) : kernel_(kernel), list_(list), outer_(innermostRun)
+    {
+        innermostRun = this;
+    }
+    ~RemovalRun()
+    {
+        settle(kernel_, list_);
+        innermostRun = outer_;
+    }
+    RemovalRun(const RemovalRun &) = delete;
+    RemovalRun &operator=(const RemovalRun &) = delete;
+
+    // True when a run for the list is open and will see to the extent; false leaves it to the
+    // caller.
+    static bool postpone(OBJectKernel *kernel, OBJHANDLE list)
+    {
+        for (RemovalRun *run = innermostRun; run; run = run->outer_)
+            if (run->isFor(kernel, list)) {
+                run->pending_ = true;
+                return true;
+            }
+        return false;
+    }
+
+    // Works out a pending extent now. The marks go first, so that a message sent by the
+    // calculation cannot start it again.
+    static void settle(OBJectKernel *kernel, OBJHANDLE list)
+    {
+        bool pending = false;
+        for (RemovalRun *run = innermostRun; run; run = run->outer_)
+            if (run->isFor(kernel, list)) {
+                pending = pending || run->pending_;
+                run->pending_ = false;
+            }
+        if (pending)
+            recalcExtent(kernel, list);
+    }
+
+private:
+    bool isFor(OBJectKernel *kernel, OBJHANDLE list) const { return kernel_ == kernel && list_ == list; }
+
+    OBJectKernel *kernel_;
+    OBJHANDLE list_;
+    RemovalRun *outer_;
+    bool pending_ = false;
+};
+
+// Whether handling the message reads or changes the list's bounds or data space, so that a pending
+// extent has to be settled before it.
+bool concernsExtent(uint16_t message)
+{
+    switch (message) {
+    case GRM_GETBOUNDRECT:
+    case GRM_CALCBOUNDRECT:
+    case GRM_CHILDBOUNDRECT:
+    case GRM_SETBOUNDRECT:
+    case GRM_INVALIDATE:
+    case GRM_GETMAXDATASPACE:
+    case GRM_CALCMAXDATASPACE:
+    case GRM_DATASPACECHANGED:
+    case GRM_SETDATASPACE:
+    case GRM_SELLIST_KEEPRECT:
+    case OBJM_INFOLINE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Clears the drawn mark below a group that leaves the selection, except
@@ -165,6 +256,9 @@
     const HWND window = GetOBJectWnd(kernel, list);
     GraphNotifyWindow(window, MAPNC_SELECTION, object);
     SelectionMeasuresUpdate(kernel, window, list, object, 1);
+    // A handler may select in the middle of a clear; the default then must not widen bounds that
+    // still cover objects already gone.
+    RemovalRun::settle(kernel, list);
     keepingCurrent(kernel, list,
                    [&] { DefGraphOBjectProc(kernel, object, list, subCode, OBJM_REFINSERTED, 0, slot); });
     // GF_SELECTED already set means an earlier link did the rest of the work.
@@ -204,12 +298,15 @@
     return false;
 }
 
-// Undoes onSelected for one removed link. The current object and the bounds are brought up to date
-// in any case, while GF_SELECTED and the drawn marks go only when no selection list holds the
-// object any more.
+// Undoes onSelected for one removed link. The current object is brought up to date in any case, and
+// so are the bounds, though within a RemovalRun they may wait until its end. GF_SELECTED and the
+// drawn marks go only when no selection list holds the object any more.
 void onDeselected(OBJectKernel *kernel, OBJHANDLE list, OBJHANDLE object)
 {
     const HWND window = GetOBJectWnd(kernel, list);
+    // Marked before any message goes out, so that a handler asking for the bounds gets those of the
+    // links still held.
+    const bool postponed = RemovalRun::postpone(kernel, list);
     SelectionMeasuresUpdate(kernel, window, list, object, 0);
     GraphNotifyWindow(window, MAPNC_SELECTION, object);
     // An object that stays selected keeps its marks: cleared, it would be
@@ -247,13 +344,10 @@
             StoreField<uint32_t>(q, offsetof(SelList, lastDeselected), object);
         }
     }
-    // The list has lost an object, so its bounding rectangle and data space are worked out again.
-    // This comes after the new current object is stored, and keepingCurrent carries that one
-    // across.
-    keepingCurrent(kernel, list, [&] {
-        DefGraphOBjectProc(kernel, list, list, REF_SELECTED, GRM_CALCBOUNDRECT, 0, 0);
-        DefGraphOBjectProc(kernel, list, list, REF_SELECTED, GRM_CALCMAXDATASPACE, 0, 0);
-    });
+    // The list has lost an object, so its bounding rectangle and data space are worked out again,
+    // after the new current object is stored. An open run does this for all its removals together.
+    if (!postponed)
+        recalcExtent(kernel, list);
     if (staysSelected)
         return;
     SetGraphFlags(kernel, object, GF_SELECTED, false);
@@ -369,9 +463,14 @@
     }
     // Going from the last slot down means a removal cannot shift a slot still to be visited. The
     // signed 64-bit index makes an empty list start at -1 and skip the loop.
-    for (int64_t i = int64_t(HeldCount(kernel, list)) - 1; i >= 0; --i)
-        if (isSelectedRef(GetNthReferenceID(kernel, list, int32_t(i))))
-            RemoveNthReference(kernel, list, int32_t(i));
+    {
+        // The bounds of what is left matter only once the last link is gone. The run ends with
+        // this block, so they are final before the messages below.
+        RemovalRun run(kernel, list);
+        for (int64_t i = int64_t(HeldCount(kernel, list)) - 1; i >= 0; --i)
+            if (isSelectedRef(GetNthReferenceID(kernel, list, int32_t(i))))
+                RemoveNthReference(kernel, list, int32_t(i));
+    }
     // Removals may have moved the current object along, so it and its point are reset once the
     // links are gone.
     SendOBJectMessage(kernel, list, list, 0, GRM_CLEARSELECTED, 0, 0);
@@ -526,6 +625,9 @@
 LRESULT SelListOBjectProc(OBJectKernel *kernel, OBJHANDLE sender, OBJHANDLE receiver, uint16_t subCode,
                           uint16_t message, WPARAM wParam, LPARAM lParam)
 {
+    // Before the lock, since the calculation may send messages of its own.
+    if (concernsExtent(message))
+        RemovalRun::settle(kernel, receiver);
     char *p = listLock(kernel, receiver);
     if (!p)
         return DefGraphOBjectProc(kernel, sender, receiver, subCode, message, wParam, lParam);
